When a table is closed while buffered updates are still pending, its cursor set is parked, and the next open of that table for the same company takes the set back. It comes back with what the closed handle left in it: the key in use, the current row and position, the delayed-lock record, the pending message, the reference state and the prepared selects. A program that closes and opens a table should start as on a first open, whether or not updates happened to be waiting. The pending updates themselves must survive the reopening and still be sent.

kdb_open_internal has two ways to deliver a cursor set. It either makes a new KdbShared with its cursors, or it finds a set parked on one of the table entries and returns that one. The second way exists because a set closed while its stores still hold rows is not freed: kdb_close_internal unlinks its cursors from their entries and hangs the set on the parked list.

The two ways do not give the caller the same thing. A new set has zero-filled buffers, index 1, the duplicates flag of key 1, and zero in row_state, dlock_id and dlock_rows. A parked set is unlinked from the parked list, its cursors are linked to their entries again, and it is returned. Nothing in that path touches the shared record, so everything the previous handle did with the set is still in it.

Take company 100 and a program that reads along key 2, stands on a row, has one buffered insert waiting and closes the table. The shared record then holds index 2 and, by the documented bits of row_state, 0x9: current row valid and positioned. Opening the table for company 100 again returns this set with index 2 and row_state 0x9. A next-row action that relies on this state would probably continue after the old row, where a fresh open would start without a position. With the new lines the same sequence gives index 1 and row_state 0.

If the insert has already been sent before the close, stores_pending is false, the set is freed and the reopening makes a new one. So the program sees different behaviour depending on whether a flush happened to come first. The application has no reason to think about that, which makes this a bug and not a feature of parking.

The lock record has the same weakness in a second form. release_session_locks resets dlock_rows and clears bits 1 and 2 of row_state, but it walks the cursors linked to the table entries, and parked sets are not among them. A set parked with dlock_rows 2 and row_state 0x3 therefore keeps both values through a release of the locks, and hands them to the next user. After the change the returning set has 0 in both fields, whether or not a release took place in between.

I considered making release_session_locks walk the parked lists too. That would repair the lock fields alone and leave the key, the position and the rest. It would also do nothing when the table is reopened before any release. Clearing the set at the moment it is taken back covers both orders, so the walk can stay as it is, and its comment only has to say where the parked sets lose their record.

Another possibility is not to take the parked set back at all and always make a new one. The new set could find the stores through the entries and share them. But then each close and open with pending updates would leave one more parked set behind until the flush, with its buffers and cursors. Reusing the set is the better design; it just has to be cleaned first.

I could also clean the set when it is parked. That would give back the selects earlier, but it changes a set that is still waiting for its flush, and I would have to check that no part of the flush looks at the shared record. Cleaning on the way back leaves parking as it is today, and a set that is never reopened costs no extra work. I keep the clearing at that single point.

What has to go is everything that a fresh KdbShared does not have. The index, the duplicates flag, row_state, dlock_id and dlock_rows are plain values. The row and the key buffers are zero-filled when they are allocated, so I fill them with zeros again. The message, the reference state and the selects are made on demand and owned by the shared record, so they must be released and their pointers set to null; otherwise the later free of the set would release them twice.

Some things must stay. The stores pointer and its use count belong to the pending updates, and the returning set still counts as the same user it was while parked, so uses is neither raised nor lowered. The cursors keep their session, entry and attached mark. I clear no rows and reset no store: one waiting insert before the reopening is still one waiting insert after it. The transaction, both company numbers, read_cursor and the audit list describe the set itself and do not change either.

The order matters a little. I first take the set off the parked list and link its cursors back to their entries, and only then release the selects. kdb_free_selects then works on a set in the same condition as any open one. It gets the first cursor, and the parked list holds exactly first cursors. I set selects to null myself, because I do not want to depend on that function doing it.

To keep the two ways from drifting apart again, the starting values live in one helper that both the new set and the returning set go through. The same holds for the buffer sizes: the row takes int_len plus 2 bytes and the key buffers take 244 plus twice the largest key. Clearing with a second copy of these sums would be an invitation to change one and forget the other. The search of the parked lists moves into a helper as well, so that the unlinking, relinking and clearing stand together; it still goes from the last driver to the first and compares the logical company.

Callers need no change. The reference layer opens internal sets with kdb_open_internal and closes them with kdb_close_internal, so it can get a returning set too, and it now gets one in the same starting state as a new one. What a caller can notice is that a key choice, a reference error text or a reference switch-off from the closed use no longer carries over. Anyone who relied on that would already lose it whenever no update was pending. The pointer returned for the set is still that of the parked one.

A test should buffer an update, leave the set on key 2 with a position, close it and open the same table and company again. It should expect the same set back with index 1, row_state 0, both delayed-lock fields 0 and null for message, refs and selects, while the update store still counts its row. A second case should release the session's locks while the set is parked and check the lock fields after reopening. A third should use two logical companies on one physical company and check that each open gets the set of its own company.

@@ -2,7 +2,9 @@
 // columns without contacting a driver; the first action for a company makes
 // an internal cursor set (one cursor per driver of the table) through the
 // transaction's sessions; closing frees the set, or parks it in its table
-// entries while buffered updates of the table are still pending.
+// entries while buffered updates of the table are still pending. A parked
+// set that is opened again keeps those updates and otherwise starts like a
+// new one.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -164,6 +166,64 @@
   });
   release_stores(trans, shared->stores);
   free_shared(shared);
+}
+
+// Bytes of the two buffers of a set; the same sizes serve to make them and to clear them.
+size_t set_row_bytes(const dd_table* table) { return static_cast<size_t>(table->int_len) + 2; }
+
+size_t set_key_buffer_bytes(const dd_table* table) {
+  return static_cast<size_t>(244 + 2 * kdb_max_key_size_of_table(table));
+}
+
+// The state of a set before its first action: key 1 in use, no current row, no position and no
+// record of delayed locks.
+void set_start_state(KdbShared* shared, const dd_table* table) {
+  shared->index = 1;
+  shared->index_duplicates = 0;
+  if (struct key_desc* k = key_desc(table, 1)) shared->index_duplicates = k->duplicates;
+  shared->row_state = 0;
+  shared->dlock_id = 0;
+  shared->dlock_rows = 0;
+}
+
+// Clears what an earlier use left in a set, so that it starts like a new one. The cursors and the
+// update stores are not touched: the pending rows still have to be sent.
+void renew_set(kdb_int_cursor* first) {
+  KdbShared* shared = first->shared;
+  // These three are made on demand. The pointers are cleared as well, since free_set and
+  // free_shared would otherwise release them a second time.
+  if (shared->selects) kdb_free_selects(first);
+  shared->selects = nullptr;
+  kdb_free_ref_state(shared->refs);
+  shared->refs = nullptr;
+  delete[] shared->message;
+  shared->message = nullptr;
+  // The buffers of a new set are zero-filled.
+  memset(shared->row, 0, set_row_bytes(first->table));
+  memset(shared->key_buffers, 0, set_key_buffer_bytes(first->table));
+  set_start_state(shared, first->table);
+}
+
+// Takes the set of a logical company out of the parked lists of the entries and makes it ready for
+// a new use; null when none is parked.
+kdb_int_cursor* take_parked(kdb_table_entry* const* entries, int count, int compnr) {
+  for (int i = count - 1; i >= 0; --i) {
+    for (kdb_int_cursor** q = &entries[i]->parked; *q; q = &(*q)->next_parked) {
+      kdb_int_cursor* p = *q;
+      // If 100 and 200 both map to 300, their parked sets can hang on one entry, so the logical
+      // number decides which set comes back.
+      if (p->shared->logical != compnr) continue;
+      *q = p->next_parked;
+      p->next_parked = nullptr;
+      // The cursors were unlinked from their entries when the set was parked; linking them again
+      // also restores the open_cursors counts.
+      for_each_in_set(p, [](kdb_int_cursor* c) { link_to_entry(c); });
+      // Done after the linking, so that the selects are freed on a set in its open condition.
+      renew_set(p);
+      return p;
+    }
+  }
+  return nullptr;
 }
 
 kdb_trans* trans_of(const kdb_int_cursor* c) { return c->shared->trans; }
@@ -346,34 +406,19 @@
       return -1;
     }
   }
-  // A set parked while its updates were pending comes back whole.
-  for (int i = list.count - 1; i >= 0; --i) {
-    for (kdb_int_cursor* p = entries[i]->parked; p; p = p->next_parked) {
-      // If 100 and 200 both map to 300, their parked sets can hang on one entry, so the logical
-      // number decides which set comes back.
-      if (p->shared->logical != compnr) continue;
-      // Unlink it from the parked list and put its cursors back.
-      for (kdb_int_cursor** q = &entries[i]->parked; *q; q = &(*q)->next_parked)
-        if (*q == p) {
-          *q = p->next_parked;
-          break;
-        }
-      // The cursors were unlinked from their entries when the set was parked; linking them again
-      // also restores the open_cursors counts.
-      p->next_parked = nullptr;
-      for_each_in_set(p, [](kdb_int_cursor* c) { link_to_entry(c); });
-      *out = p;
-      return 0;
-    }
+  // A set parked while its updates were pending comes back with its cursors and stores, but
+  // without the position and the other state of its earlier use.
+  if (kdb_int_cursor* parked = take_parked(entries, list.count, compnr)) {
+    *out = parked;
+    return 0;
   }
   auto* shared = new (std::nothrow) KdbShared{};
   if (!shared) {
     kdb_errno = KDB_E_MEMORY;
     return -1;
   }
-  shared->row = new (std::nothrow) unsigned char[static_cast<size_t>(table->int_len) + 2]{};
-  shared->key_buffers =
-      new (std::nothrow) unsigned char[static_cast<size_t>(244 + 2 * kdb_max_key_size_of_table(table))]{};
+  shared->row = new (std::nothrow) unsigned char[set_row_bytes(table)]{};
+  shared->key_buffers = new (std::nothrow) unsigned char[set_key_buffer_bytes(table)]{};
   if (!shared->row || !shared->key_buffers) {
     free_shared(shared);
     kdb_errno = KDB_E_MEMORY;
@@ -382,8 +427,7 @@
   shared->trans = trans;
   shared->logical = static_cast<int16_t>(compnr);
   shared->physical = static_cast<int16_t>(physical);
-  shared->index = 1;
-  if (struct key_desc* k = key_desc(table, 1)) shared->index_duplicates = k->duplicates;
+  set_start_state(shared, table);
   // The buffered-update stores of this table and company in the transaction.
   for (int i = 0; i < list.count && !shared->stores; ++i) shared->stores = entries[i]->stores;
   if (!shared->stores) {
@@ -496,7 +540,8 @@
     fprintf(stderr, "kdb_close(int) on %8s company %03d (cursor %08x)\n", cursor->table->name, cursor->shared->logical,
             low32(cursor));
   if (stores_pending(cursor->shared->stores)) {
-    // Parked until the flush of the buffered updates closes it.
+    // Parked until the flush of the buffered updates closes it, or until an open for the same
+    // company takes it back. The state of this use is left in the set; take_parked clears it.
     for_each_in_set(cursor, [](kdb_int_cursor* c) { unlink_from_entry(c); });
     // A set is parked on the entry of its first cursor alone, which is why kdb_open_internal
     // searches the entries of all drivers. The cursors stay in live() and keep their valid mark.
@@ -619,7 +664,7 @@
 int release_session_locks(_kdb_session* session, int release) {
   if (!session) return 0;
   // Walks the cursors linked to the session's table entries; parked sets are unlinked and
-  // therefore not reached.
+  // therefore not reached. Their record of the locks is cleared when they are opened again.
   for (kdb_table_entry* e = session->tables; e; e = e->next) {
     for (kdb_int_cursor* c = e->cursors; c; c = c->next_on_entry) {
       if (kdb_cursor_check(c) != 0) {
